When VORNHOLD_DATA_DIR is set somewhere no shell expands it, such as a desktop entry or a service file, a value like ~/games/vh is taken literally, and the launcher creates a directory called ~ under its working directory. A leading ~ in this variable should mean the player's home, and ~name that account's home, as in a shell. If the player's home cannot be found, the value should count as unset; if the named account cannot be found, the value should stay as written. XDG_DATA_HOME keeps its present treatment, and ./~ should still reach a directory with that literal name.

The override is read in override_dir. It takes VORNHOLD_DATA_DIR, rejects bytes that are not valid UTF-8, trims white space, rejects an empty remainder, and turns what is left straight into a std::filesystem::path. Nothing between the trim and the path looks at a tilde. To the filesystem library a ~ is an ordinary character, so a value that starts with one is a relative path whose first component happens to be called ~.

That matters because tilde expansion is a shell's job, and an environment variable does not always pass through a shell unquoted. A desktop entry, a service file or a quoted assignment hands the characters over as they are. Most of the program asks for app_data_dir or client_dir, and these create the directory with its missing parents, so the mistake produces no error. The player gets a fresh tree under whatever the working directory is, and a launch from another directory gets a different one.

With HOME=/home/u and VORNHOLD_DATA_DIR set to "  ~/games/vh  ", the present code trims the value to ~/games/vh and returns exactly that, which resolves against the working directory. With the new code the same value yields /home/u/games/vh. A value of /srv/vh gives /srv/vh both before and after, because the expansion returns at once when the first character is not a tilde.

For the player's own home I want home_dir and not a separate read of HOME. It already prefers a non-empty HOME and otherwise falls back to account_home, which is also how a shell usually treats a bare tilde. Using it means that the override and the default location agree on where home is. Since override_dir now depends on home_dir, it has to be defined after it, so I move it below user_data_home instead of adding a forward declaration for one call.

The ~name form needs a password entry looked up by name. The existing lookup calls getpwuid_r in a loop that doubles its buffer on ERANGE, and a second copy of that loop for getpwnam_r would be easy to let drift. The two calls differ only in their first argument, so account_home can take an optional account name and choose between them, and the retry then serves both. With a default of nullptr, the call in home_dir stays as it is. I still have to check that the end of the function treats an absent entry as none for both calls, which it probably does, since getpwuid_r can also succeed without finding anything.

Another possibility is wordexp, which performs tilde expansion itself. It also expands variables, globs and command substitutions and splits on spaces, so a directory name with a space or a dollar sign would change meaning. The override is meant to be taken nearly as written, so a small function, expand_tilde, that handles just the leading tilde suits it better.

Joining the parts needs care. In std::filesystem, appending an absolute path to another replaces the left side, so joining /home/u with /games/vh would give /games/vh. I therefore strip every slash between the tilde prefix and the rest, which also makes ~//vh behave like ~/vh. When nothing remains, as in ~ or ~/, I return the home itself, because appending an empty path would leave a trailing separator and /home/u/ does not compare equal to /home/u.

There are two ways for the expansion to fail, and I treat them differently on purpose. If a bare tilde has no home behind it, the value is unusable, and the rule in override_dir is that unusable values count as unset, so the function gives none and the later variables get their turn. If ~name finds no account, the shell convention is to leave the text alone, and the text may be the real name of a relative directory that someone uses today. So ~backup without such an account stays ~backup. The shell's ~+ and ~- forms land in the same branch, since they are looked up as account names.

One visible change remains for relative overrides. A player whose value really means a directory called ~, or one called ~alice where an account alice exists, now gets a home directory instead. Writing ./~ or ./~alice avoids this, because the value then starts with a dot and is never expanded. That deserves a comment beside the code, since it is a short way left to spell such a name.

I leave XDG_DATA_HOME alone. The check there accepts only a value that starts with a slash, so ~/share is already ignored as relative and the result comes from the home directory. That follows the base-directory rules and creates nothing in a wrong place, so the problem with the override does not exist there. The comment should say that the difference is intended, and so should the summary at the top, which lists the variables in order.

The order of the steps in override_dir also matters. The UTF-8 check and the trim have to come before the expansion; otherwise a leading space would hide the tilde. The home is inserted after the check, so a HOME with unusual bytes is used just as it is for the default location. The name passed to getpwnam_r needs a terminated string, so I build a std::string from the view for the length of the call.

A test should set HOME to a known directory and pin ~, ~/, ~/vh, ~//vh and the padded form. It should also pin that ~/vh follows the account's entry when HOME is empty, that ~name/vh with the current account's name follows the entry even when HOME points elsewhere, that a name without an account stays as written, and that ./~ and a/~/b are untouched. One more case should confirm that a tilde in XDG_DATA_HOME is still ignored. The case with no home at all is hard to arrange in a unit test, so I would settle that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Resolves and creates the launcher's per-user data directory. data_dir_location picks the path in
  * order: VORNHOLD_DATA_DIR, then XDG_DATA_HOME, then HOME, then the account's password entry.
+ * A leading ~ or ~name in VORNHOLD_DATA_DIR stands for a home directory, as it does in a shell;
+ * in the other variables a ~ has no special meaning.
  * app_data_dir creates that path. client_dir and runtime_base_dir go through sub_dir, which calls
  * app_data_dir first, so each of them also creates the data directory.
  */
@@ -28,25 +30,18 @@
   return std::string_view(value);
 }
 
-// The player's own override, used as given once trimmed; unusable values count as unset.
-std::optional<std::filesystem::path> override_dir() {
-  // Trimming follows the UTF-8 check, so "  /srv/vh  " yields /srv/vh. A relative value stays
-  // relative and so resolves against the working directory.
-  auto value = env("VORNHOLD_DATA_DIR");
-  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
-  std::string_view trimmed = text::trim(*value);
-  if (trimmed.empty()) return std::nullopt;
-  return std::filesystem::path(std::string(trimmed));
-}
-
-std::optional<std::filesystem::path> account_home() {
+// The home directory in the password entry of the named account, or of the account that runs the
+// launcher when `account` is null.
+std::optional<std::filesystem::path> account_home(const char* account = nullptr) {
   // sysconf returns -1 when there is no fixed limit, and 1024 bytes is then the starting size.
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   for (;;) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = account == nullptr
+                 ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                 : getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found);
     // A buffer that is too small doubles and retries: 1024, 2048, 4096 and so on up to 1 MiB. Once
     // it is that large, a further ERANGE falls through and gives none.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -65,15 +60,50 @@
   return account_home();
 }
 
+// The value as a path, with a leading tilde replaced the way a shell does it: "~" and "~/x" start
+// at the player's own home, "~name" and "~name/x" at that account's. Other values are unchanged.
+std::optional<std::filesystem::path> expand_tilde(std::string_view value) {
+  if (!value.starts_with('~')) return std::filesystem::path(value);
+  // Without a slash the count runs past the end, and the name is everything after the tilde.
+  std::string_view name = value.substr(1, value.find('/') - 1);
+  std::string_view rest = value.substr(1 + name.size());
+  // Joining a path that starts with a slash would discard the home, so the slashes go first.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+
+  auto home = name.empty() ? home_dir() : account_home(std::string(name).c_str());
+  if (!home) {
+    // A bare tilde without a home is unusable. An unknown name may be a real directory's, so that
+    // value stays as written.
+    if (name.empty()) return std::nullopt;
+    return std::filesystem::path(value);
+  }
+  // Joining an empty rest would leave a trailing slash.
+  if (rest.empty()) return home;
+  return *home / rest;
+}
+
 // The per-user data directory of the XDG base-directory rules.
 std::optional<std::filesystem::path> user_data_home() {
-  // A relative XDG_DATA_HOME is ignored. With it unset and HOME=/home/u, the result is
-  // /home/u/.local/share.
+  // A relative XDG_DATA_HOME is ignored, and ~/share counts as relative: only the override expands
+  // a tilde. With the variable unset and HOME=/home/u, the result is /home/u/.local/share.
   if (auto xdg = env("XDG_DATA_HOME"); xdg && xdg->starts_with('/'))
     return std::filesystem::path(*xdg);
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
+}
+
+// The player's own override, trimmed and with a leading tilde expanded; unusable values count as
+// unset.
+std::optional<std::filesystem::path> override_dir() {
+  // Trimming follows the UTF-8 check and precedes the expansion, so "  /srv/vh  " yields /srv/vh
+  // and, with HOME=/home/u, "  ~/vh  " yields /home/u/vh. A relative value stays relative and so
+  // resolves against the working directory; "./~" names a directory that is really called ~.
+  auto value = env("VORNHOLD_DATA_DIR");
+  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+  std::string_view trimmed = text::trim(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return expand_tilde(trimmed);
 }
 
 Result<std::filesystem::path> sub_dir(const char* name, std::string_view failure) {
